Writing a line to a sequential unit can glue it to text that is already in the file. If the last line of a file has no line feed and a program reads to the end and then writes, the new text continues that last line. The same can happen after a failed write that stopped partway, when the next write succeeds. Two records then read back as one, and both values are lost. A written line should start on a line of its own in both cases. Files whose lines are properly ended must come out as they do today.

In `write_line`, the only preparation for writing happens when `c->last` is not `LastTransfer::Write`: it calls `switch_to` and then `cut_after_position`. The latter takes the position from `ftello`, flushes the stream and truncates the file there. Neither the condition nor the truncation looks at what stands just before the position. The text goes out at once, followed by a line feed, so the code assumes that the preceding text already ends in one.

That assumption fails for a file whose last line was saved without a line end, which many editors and other programs produce. Take a file holding `a\nb`, read to its end, followed by `write_line(unit, "c")`. The position is 3, truncation at 3 removes nothing, and the file becomes `a\nbc\n`. The reader of that file gets `bc` where it should get `b` and then `c`. With the new check, the byte at offset 2 is `b` and not a line feed, so a line feed is written first and the file becomes `a\nb\nc\n`.

The second route to the same damage is the failure path of `write_line`. When `fwrite` or `fputc` fails, it clears the error indicator and returns `IoStat::WriteFailed`, but `c->last` has already been set to `LastTransfer::Write`. The next call therefore skips the preparation and continues wherever the file happens to stop. If `12` of the text `1234` reached the file and space is freed before `5` is written, the result is `125\n`, a plausible but false number. Some callers, such as the loop in `data_series.cpp`, ignore the status and go on writing, so this sequence is reachable.

I handle both cases with one question asked at one point: does the byte before the write position end a line? `end_line_before` asks it after the truncation and supplies the line feed if the answer is no. For the failure case, `write_failed` sets `last` to `LastTransfer::None`, so the next write goes through `start_writing` again and meets the same check. In the example the file then holds `12\n5\n`. The broken record is still broken, but it no longer corrupts its neighbour.

An alternative is to remember while reading that the last line came without a line feed. That needs a new member in `Connection`, which other parts share, and it would say nothing about a write that broke off. Another alternative is to remember where each line starts and truncate back to it after a failure. That costs an `ftello` for each line and still leaves the unterminated last line unsolved. Looking at the file itself covers both, and it costs nothing in a run of successful writes, because `start_writing` returns at once when the last transfer was a write.

I read the byte with `pread` on the descriptor instead of seeking back in the stream. A `getc` would need one seek before it and another after it, and a failure between them would leave the position one byte off. `pread` moves neither the stream nor the descriptor offset. It does require that nothing is waiting in the stream buffer, and `cut_after_position` guarantees that through its `fflush`, so I state this in its comment. `unistd.h` is already included. The descriptor must be readable, which is probably so, since one connection serves both `read_line` and `write_line`.

At position 0 there is no preceding byte, so an empty file, or one about to be rewritten from its start, gets no extra line feed. A negative result from `ftello` counts as a failure. If the last line ends in a lone carriage return, the added line feed completes the pair. If a write starts in the middle of a file, right after a terminated line, the preceding byte is a line feed and the output is the same as now.

Failures during preparation now also go through `write_failed`. They still return `IoStat::WriteFailed`, but they clear the stream indicators and reset `last` as well. This matters because `end_line_before` can itself fail in `fputc`, after the stream has already been switched to writing, and a later read must not believe that the stream is still in reading state. Any other code that consults `last`, for example at close, should be checked for how it treats `None`, although that is also the value of a fresh connection.

A test should create a file containing `a\nb`, read it until `End`, write `c`, and expect the three lines `a`, `b` and `c`. A variant should write directly after reading `b`, without asking for `End` first. Another should do the same with `a\nb\n` and confirm that no empty line appears, and one should write to an empty file. The failed write is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -1,4 +1,5 @@
-// Sequential formatted units: lines of text.
+// Sequential formatted units: lines of text.  A line written starts on a line
+// of its own, even where the text before it lacks its line feed.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,12 +22,43 @@
 }
 
 // A line written becomes the last line of the file: anything after the
-// current position goes.
+// current position goes.  Leaves nothing waiting in the stream's buffer.
 bool cut_after_position(Connection& c)
 {
     std::FILE* f = c.file.get();
     const off_t pos = ftello(f);
     return pos >= 0 && std::fflush(f) == 0 && ftruncate(fileno(f), pos) == 0;
+}
+
+// Ends the line before the current position if it has no line feed yet: the
+// last line of a file may come without one, and a failed write may have
+// stopped inside a line.  The stream must be flushed.
+bool end_line_before(Connection& c)
+{
+    std::FILE* f = c.file.get();
+    const off_t pos = ftello(f);
+    if (pos <= 0) return pos == 0;
+    // Read beside the stream, which keeps its position.
+    char before = '\0';
+    if (pread(fileno(f), &before, 1, pos - 1) != 1) return false;
+    return before == '\n' || std::fputc('\n', f) != EOF;
+}
+
+// Readies the unit for the text of a new line.  After a good write it is
+// ready already.
+bool start_writing(Connection& c)
+{
+    if (c.last == LastTransfer::Write) return true;
+    return switch_to(c, LastTransfer::Write) && cut_after_position(c) && end_line_before(c);
+}
+
+// A failed write may leave the file ending anywhere in a line.  Forgetting the
+// transfer makes the next write look again at the place where it starts.
+IoStat write_failed(Connection& c)
+{
+    std::clearerr(c.file.get());
+    c.last = LastTransfer::None;
+    return IoStat::WriteFailed;
 }
 
 }  // namespace
@@ -59,16 +91,11 @@
     IoStat status = IoStat::Ok;
     Connection* c = detail::connection_for(unit, Access::Sequential, status);
     if (!c) return status;
-    if (c->last != LastTransfer::Write && !(switch_to(*c, LastTransfer::Write) && cut_after_position(*c))) {
-        return IoStat::WriteFailed;
-    }
+    if (!start_writing(*c)) return write_failed(*c);
     c->last = LastTransfer::Write;
     std::FILE* f = c->file.get();
     const bool fine = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
-    if (!fine) {
-        std::clearerr(f);
-        return IoStat::WriteFailed;
-    }
+    if (!fine) return write_failed(*c);
     return IoStat::Ok;
 }
 
